Sorting the search results by clicking a column header loses the selected row. The list is emptied and filled again in the new order, and afterwards no row is marked. Someone who has just played a hit and then sorts by time or type has to hunt for that hit again. After a sort, the row that was selected should be selected again at its new position. The sort must not count as a click on that row, so the owner must not be told to play the record again. With no row selected beforehand, sorting should behave as it does today.

The window keeps its rows in m_rows and mirrors them in the list control. After a column click has sorted m_rows, Refill moves the rows out, calls ClearList and puts each row back with AddRow. The selection belongs to the control's items, and those items are thrown away here. Nothing in Refill notes which row was selected, so the mark disappears with every sort. That is awkward because a sort is often made to see what lies around a hit that has just been clicked.

VbListView has a sort of its own, and its header promises that the selected row stays selected. Switching to it would not be a small change. This window sorts m_rows because times compare by moment and not by text, and the control would need a separate sort text for each time cell. It would also leave m_rows in a different order from the control, while the rest of the form treats the two as a matching pair. I prefer to keep the sort where it is and carry the selection across the refill.

The selection has to be remembered by something that survives the sort. The index does not, since changing it is the point of sorting. The key in the last column is tempting but not safe: AddItem takes whatever recId the caller passes, and nothing there demands that two hits carry different ones. The number in the first column is the better choice. It is given from the count of rows when the row is added, and the comment in Refill already says that the numbers travel with their rows and aren't given anew. It therefore names exactly one row before and after the sort.

The moment of reading matters too. When Refill starts, m_rows is already in the new order but the control still shows the old one, so an index from SelectedItem must be looked up in the control and not in m_rows. Reading the cell with ItemText before ClearList gives the right number. Looking up m_rows at that index would silently pick a different row. Because Refill can do this alone, ClickColumn needs no new code, only a sentence in its comment that states the promise.

Take three rows numbered 000000, 000001 and 000002, with the first one selected, and a sort that reverses them. Today the control ends up showing 000002, 000001, 000000 with no row selected. With the change, Refill reads "000000" from index 0, refills the control, finds that text at index 2 and selects that row. If rows 000000 and 000001 both carry the key Rec57, the result is the same, whereas a search by key would stop at index 1 and mark the wrong hit.

Restoring the mark must not start playback. SelectFirstItem calls SelectItem and then ItemClick as two steps, so SelectItem probably raises no click by itself, and I call only SelectItem. A sort then moves the mark and leaves ItemClicked and ItemClicked60D alone. I don't promise that the row is scrolled into view, since that depends on what SelectItem does inside the control.

When no row is selected, SelectedItem gives -1 and the remembered text stays empty. Refill then skips the search, and the list comes back without a mark, as today. The search for the number is one pass over the rows, which is little beside removing and adding all of them. The order of the rows and the contents of their cells are untouched. The overview comment at the top of the file describes the refill, so it should mention the selection as well.

A test should add a few rows, two of them with the same recId, click one of those two, and then click a column that moves it. It should check that ItemText at SelectedItem is still the number of the clicked row, and that ItemClicked has run once and not twice. A second column click should keep the same row selected. A last case sorts with nothing selected and expects SelectedItem to be -1. The same check is worth making with rows from Add60DItem, since both layouts put the number in the first column.

@@ -2,8 +2,9 @@
  * Lists what a search found, sorts it by any column and reports the row clicked. InitRDB or
  * Init60D has to run first, as each makes the columns for its own kind of row; AddItem or
  * Add60DItem then fills them. Every row is kept in m_rows and mirrored in the list control, and
- * sorting works on m_rows and refills the control. The last column has no width and holds the
- * row's key, from which ItemClick finds the record to pass to ItemClicked or ItemClicked60D.
+ * sorting works on m_rows and refills the control, where the row that was selected is selected
+ * again. The last column has no width and holds the row's key, from which ItemClick finds the
+ * record to pass to ItemClicked or ItemClicked60D.
  */
 #include "readerctl/browse/frmFileSearchResults.h"
 
@@ -32,6 +33,23 @@
 int64_t DaysSince1960(int64_t year, int month, int day) {
     const std::optional<UnitTime> at = UnitTimeOfDate(year, month, day, 0, 0, 0);
     return at ? int64_t(*at) / 86'400 : 0;
+}
+
+// The number in the first column of the selected row, or an empty text when no row is selected.
+// The number names a row across a sort: the index changes, and two hits may have the same key.
+std::string SelectedNumber(const vb::VbListView& list) {
+    const int selected = list.SelectedItem();
+    return selected >= 0 ? list.ItemText(selected) : std::string();
+}
+
+// Selects the row that has this number in its first column, wherever it stands now.
+void SelectNumber(vb::VbListView& list, const std::string& number) {
+    for (int index = 0; index < list.ItemCount(); ++index) {
+        if (list.ItemText(index) == number) {
+            list.SelectItem(index);
+            return;
+        }
+    }
 }
 
 std::string Upper(std::string text) {
@@ -298,6 +316,7 @@
 }
 
 // The direction flips with each click, also when the column is a different one from last time.
+// The selected row stays selected at its new place, and its record isn't reported again.
 void frmFileSearchResults::ClickColumn(int column) {
     vb::VbListView* list = List();
     if (!list || column < 0 || column >= list->ColumnCount()) {
@@ -334,6 +353,9 @@
     if (!list) {
         return;
     }
+    // Read from the control before it is emptied. It still shows the old order here, while m_rows
+    // may be sorted already, so an index of the control doesn't fit m_rows.
+    const std::string selected = SelectedNumber(*list);
     // The rows are moved out first because ClearList empties m_rows and AddRow fills it again;
     // looping over m_rows itself would lose them. The numbers in the first column travel with
     // their rows and aren't given anew.
@@ -341,6 +363,11 @@
     ClearList();
     for (Row& row : rows) {
         AddRow(std::move(row));
+    }
+    // Only the mark is put back. ItemClick isn't called, because a sort is no click on the row and
+    // must not make the owner play its record.
+    if (!selected.empty()) {
+        SelectNumber(*list, selected);
     }
 }
 
